The motion detector takes 16-, 24- and 32-bit frames, but the motion tests only ever feed it 32-bit pictures. A fault in how the other two depths are analysed, masked or painted would go unnoticed.

Let the test fixture start the detector at a chosen depth and build matching pictures, with 32 bits staying the default. Check the sensitivity threshold at all three depths. Check that a mask hides motion in 24- and 32-bit frames but not in 16-bit ones. Check that show motion paints 24-bit frames and leaves 16-bit frames untouched.

The fixture's Start builds its format with MakeRgb32Header(width, height) and passes it straight to Allocate, so a test that goes through Start gets a 32-bit detector. Picture makes the same assumption: it reserves width times height times 4 bytes and finds a pixel by multiplying its index by 4. The caller has no way to ask for anything else.

The detector itself is broader than that. Its header says Allocate takes 16, 24 or 32 bits, and the analysis header describes the three layouts as BGRX, BGR and YUY2. The summing has separate rules for them: the pixel map applies to 24- and 32-bit frames, and painting leaves 16-bit frames alone. These rules are worth pinning down through the whole detector, not just in its arithmetic.

The smallest useful step is to make depth a property of the fixture. Start gains a last parameter for the bits with a default of 32, and it stores the value next to the width and height. Calls that pass nothing, or only a size and a profile, keep the meaning they have today. Picture then reads the stored depth, so a test cannot start the detector at one depth and accidentally hand it a picture laid out for another.

I considered giving Picture its own depth argument and leaving Start alone. That would put the same number in two places in a test, and a mismatch would mean a buffer shorter than the detector reads. Width and height are already remembered by Start for exactly this purpose, so depth belongs beside them. A second fixture class per depth would be heavier still and would duplicate Learn and NextAnalysis.

For the header, I start from MakeRgb32Header and change biBitCount. That helper also fills biSizeImage for 32 bits, so I recompute it with DibStride for the chosen depth. At 320 by 240 it is 307200 bytes for 32 bits, 230400 for 24 and 153600 for 16. For 32 bits this is the value the helper already gives, so the default header does not change.

Pixel addressing becomes one helper, PixelOffset, which takes a picture position with row 0 at the top. It multiplies the bottom-up row by DibStride and adds the column times the bytes per pixel. Using the stride rather than width times bytes matters in principle, because DIB rows are padded to four bytes. At a width of 320 none of the three depths needs padding, so these tests do not exercise it.

Take the pixel at column 80, row 80 of a 320 by 240 picture. The present expression gives (159 * 320 + 80) * 4, which is 203840. The new helper gives 159 * 1280 + 320 for 32 bits, the same 203840, so existing pictures come out byte for byte as before. For 24 bits it gives 152880 and for 16 bits 101920, both inside their smaller buffers.

White needs care in YUY2. Grey is simple: filling the buffer with kGrey, which is 128, gives a middle luminance and neutral chroma. Writing 255 over both bytes of a pixel would push the chroma to an extreme and produce a coloured box instead of a white one. Each pixel's own luminance sits at its first byte, for even and odd columns alike, so at 16 bits I write only that byte. At 24 and 32 bits the three colour bytes are written, as they are now.

The threshold test is the best place to compare depths, because its rows sit right at the boundary. With blobs off, the value is the changed share of the picture, and the number of changed cells should not depend on how pixels are stored. I wrap the existing rows in a loop over 32, 24 and 16 bits. The 32-bit pass keeps its four rows and both of its checks, and the trace names the depth so that a failure points to the right layout.

The last row shows why this test is sensitive. It changes 29 of 30 cell rows, so the value is about 0.967 against a threshold of 1.0 and there must be no motion. The row before it changes the whole picture and must reach 1.0 exactly. If a 24-bit frame were read with the wrong stride, boxes would smear into neighbouring cells or miss some, and at least one of these boundary rows would probably flip.

Masks need a test of their own, because the outcome differs by depth. I hide the top half of the picture with SetMask and then show a box there, followed by one in the bottom half. At 32 and 24 bits the top box must give a value of 0, while at 16 bits it must be seen, since the analysis header says 16-bit frames take no map. The bottom box must be seen at all three depths, which proves that the mask has not simply silenced the detector. I use half a mask rather than a full one because a fully masked picture has no active pixels, and its fraction would be 0 whatever the signatures say.

The 16-bit mask result may surprise someone who expects a mask to work everywhere. I am pinning the documented behaviour, not judging it. If the detector later learns to mask YUY2 frames, that row is the one to change, and the comment above the test says what it stands for.

For painting, Step already hands the detector a copy in m_picture, so after NextAnalysis returns, that buffer holds the analysed frame as the detector left it. I compare it with the picture I expect over the whole frame. At 24 bits, every pixel of the white box turns from 255, 255, 255 into 255, 0, 0 and the rest stays as it was; at 16 bits nothing may change. A whole-frame comparison also catches paint that lands outside the box. I compare with EXPECT_TRUE rather than EXPECT_EQ so that a failure does not try to print the two buffers.

An untouched 16-bit frame would also pass if the detector had seen no change at all, so the test first asserts that the value is above 0. The box is 10 by 10 cells, and I leave the blob setting at its default. This makes the assertion depend on the blob rule, but a solid square of that size should give a nonzero rectangle. Nothing in the detector has to change for any of this, and the tests that do not name a depth keep running at 32 bits.

@@ -40,26 +40,38 @@
                       DWORD(bits.size())),
             ERROR_SUCCESS);
     }
-    void Start(int width = 320, int height = 240, int profile = 1)
+    void Start(int width = 320, int height = 240, int profile = 1, int bits = 32)
     {
         // As a camera's stop and start do.
         m_detector.Free();
         m_width = width;
         m_height = height;
-        ASSERT_EQ(m_detector.Allocate(MakeRgb32Header(width, height)), S_OK);
+        m_bits = bits;
+        BITMAPINFOHEADER format = MakeRgb32Header(width, height);
+        format.biBitCount = uint16_t(bits);
+        format.biSizeImage = DibStride(width, bits) * uint32_t(height);
+        ASSERT_EQ(m_detector.Allocate(format), S_OK);
         ASSERT_EQ(m_detector.LoadSettings(kCamera, profile), S_OK);
     }
     int Cell() const { return m_detector.Read().cellSize; }
 
-    // A grey 32-bit bottom-up picture with white boxes of cells.
+    // Where picture pixel (x, y), row 0 at the top, starts in a frame.
+    size_t PixelOffset(int x, int y) const
+    {
+        return size_t(m_height - 1 - y) * DibStride(m_width, m_bits) + size_t(x) * size_t(m_bits / 8);
+    }
+    // A grey bottom-up picture of the depth given to Start, with white boxes
+    // of cells.
     std::vector<uint8_t> Picture(std::initializer_list<Box> boxes = {}) const
     {
-        std::vector<uint8_t> picture(size_t(m_width) * size_t(m_height) * 4, kGrey);
+        std::vector<uint8_t> picture(size_t(DibStride(m_width, m_bits)) * size_t(m_height), kGrey);
         const int cell = m_detector.Read().cellSize;
+        // White in YUY2 is the luminance byte alone; the chroma stays neutral.
+        const int whiteBytes = m_bits == 16 ? 1 : 3;
         for (const Box& box : boxes)
             for (int y = box.row * cell; y < (box.row + box.rows) * cell; ++y)
                 for (int x = box.col * cell; x < (box.col + box.cols) * cell; ++x)
-                    std::fill_n(&picture[(size_t(m_height - 1 - y) * size_t(m_width) + size_t(x)) * 4], 3, 255);
+                    std::fill_n(&picture[PixelOffset(x, y)], whiteBytes, 255);
         return picture;
     }
     // One frame `ms` after the last; true when it was analysed.
@@ -95,7 +107,7 @@
     CMotionDetector m_detector {m_clock};
     std::vector<uint8_t> m_picture;
     std::atomic<uint8_t> m_dio {0};
-    int m_width = 0, m_height = 0;
+    int m_width = 0, m_height = 0, m_bits = 32;
 };
 
 TEST_F(MotionDetectorTest, AllocateTakesThreeFormatsFromQvga)
@@ -147,16 +159,19 @@
         {0, {0, 0, 40, 29}, false}, // all but a row
     };
     Set("blobs", 0);
-    for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.sense << " " << r.box.cols << "x" << r.box.rows);
-        Set("sense", r.sense);
-        Start();
-        Learn();
-        NextAnalysis(Picture({r.box}));
-        const CMotionDetector::Reading reading = m_detector.Read();
-        EXPECT_EQ(reading.threshold, r.sense ? 0.0625 : 1.0);
-        EXPECT_EQ(reading.motion, r.motion) << reading.value;
-    }
+    // The same at every depth of the frames.
+    for (const int bits : {32, 24, 16})
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << r.sense << " " << r.box.cols
+                                            << "x" << r.box.rows);
+            Set("sense", r.sense);
+            Start(320, 240, 1, bits);
+            Learn();
+            NextAnalysis(Picture({r.box}));
+            const CMotionDetector::Reading reading = m_detector.Read();
+            EXPECT_EQ(reading.threshold, r.sense ? 0.0625 : 1.0);
+            EXPECT_EQ(reading.motion, r.motion) << reading.value;
+        }
 }
 
 // Motion held for the make time (0.5 s) triggers; the trigger ends the break
@@ -338,6 +353,30 @@
     }
 }
 
+// The mask hides parts of 24- and 32-bit frames; 16-bit frames take no mask.
+TEST_F(MotionDetectorTest, MaskAppliesTo24And32Bits)
+{
+    Set("mask", 1);
+    Set("blobs", 0);
+    // The top half masked out.
+    std::vector<uint8_t> maskBits(320 * 240 / 8, 0xFF);
+    std::fill_n(maskBits.begin(), 320 * 120 / 8, 0);
+    const struct {
+        int bits;
+        bool topSeen;
+    } rows[] = {{32, false}, {24, false}, {16, true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.bits);
+        Start(320, 240, 1, r.bits);
+        m_detector.SetMask(maskBits);
+        Learn();
+        NextAnalysis(Picture({{10, 2, 10, 10}}));
+        EXPECT_EQ(m_detector.Read().value > 0, r.topSeen);
+        NextAnalysis(Picture({{10, 18, 10, 10}}));
+        EXPECT_GT(m_detector.Read().value, 0);
+    }
+}
+
 TEST_F(MotionDetectorTest, EnablingAndDisablingEndTheTrigger)
 {
     Start();
@@ -449,6 +488,29 @@
     EXPECT_EQ(pixel(10 * cell, 12 * cell)[0], kGrey);
 }
 
+// 24-bit frames are painted like 32-bit ones; 16-bit frames are left alone.
+TEST_F(MotionDetectorTest, ShowMotionAtOtherDepths)
+{
+    Set("showmotion", 1);
+    for (const int bits : {24, 16}) {
+        SCOPED_TRACE(bits);
+        Start(320, 240, 1, bits);
+        Learn();
+        std::vector<uint8_t> expected = Picture({{10, 10, 10, 10}});
+        NextAnalysis(expected);
+        ASSERT_GT(m_detector.Read().value, 0);
+        const int cell = Cell();
+        if (bits == 24) {
+            // The white box turns blue: 255, 0, 0.
+            for (int y = 10 * cell; y < 20 * cell; ++y)
+                for (int x = 10 * cell; x < 20 * cell; ++x)
+                    std::fill_n(&expected[PixelOffset(x, y) + 1], 2, 0);
+        }
+        // The frame as the detector left it (too long to print).
+        EXPECT_TRUE(m_picture == expected);
+    }
+}
+
 // The schedule reloads the settings, the camera thread analyses and the
 // timer triggers, each on its own thread (run under ThreadSanitizer).
 TEST_F(MotionDetectorTest, SettingsAnalysisAndTriggersOnThreeThreads)
